headCurvePeakAhead misjudges two kinds of softening head curve. When the load falls slowly, each point only slightly below the one before, the peak is missed however large the total fall becomes. When the peak has a flat top, the load is reported as regained on that flat top, before the dip. We need the peak found once the load has dropped from its highest value by more than the existing share, and the regain given beyond the dip. A movement already on such a slow fall then counts as past its peak, as on a steep one.

The function first walks ahead from w until the load falls, then looks for the point where the load comes back. Both halves lose track of where the fall is. The while loop compares g(k + side) with g(k), the point just before, whereas the comment on PEAK_FALL_SHARE speaks of a share of the peak's load. On a finely spaced curve, a fall of many short steps never trips the test, although the load may end well below the peak. The loop does keep the highest point in top, but it uses top only after the run is over.

The second half starts the regain search at the point right after the peak. That point can still belong to the run before the fall. Since top moves only on a strictly higher load, a flat top leaves top at its first point. The next point carries the same load, so g(m) < g(k) is false and the loop stops there. The span is 0, t falls back to 1, and regain becomes the second point of the flat top. A caller that uses regain to look for a state beyond the dip probably starts short of it.

Take abscissae 0 to 5 with loads 0, 100, 100, 60, 80, 120, with w = 0.5 and side = 1. Today the peak is at 1 with load 100, which is right, but regain is 2, where the load has not yet fallen. With the search begun past the fall, the point at 3 with load 60 is where the fall shows. The load 80 at 4 is still below 100, and the crossing between 80 and 120 puts regain at 4.5.

For the slow fall, take abscissae 0 to 6 with loads 0, 1000, 999.2, 998.4, 997.6, 996.8, 1003.2, again from w = 0.5. Each falling step is 0.8, under a thousandth of the point before it, so the present loop runs to the end and reports no peak. Measured from the highest load, the limit is 999. The load 999.2 is within it and 998.4 is not, so the peak is at 1 with load 1000. The load then crosses 1000 halfway between 996.8 and 1003.2, which gives a regain of 5.5.

One index for the first fallen point serves both halves: the run ends there and the regain search starts beyond it. I could instead move top to the last point of a flat top by accepting equal loads, but that would shift the reported peak.move. It would also shift it for a top that dips within the share and returns to the same load, such as 100, 99.95, 100 before the real fall. Lowering PEAK_FALL_SHARE is no answer either, because it would turn ripples into peaks and still depend on the point spacing. Once the search starts past the fall, the point before the crossing always lies below the peak's load, so the guard against a zero span has no case left and can go.

The check against here.force stays, now reading top. If w stands on a slow fall, the run can now end during that fall, the highest point ahead is below the load at w, and no peak is returned. Today the walk could pass through such a slow fall and report a later, higher peak. Returning none matches what a steep fall already gives. A total fall within the share is still no peak, and a curve that falls slowly to its last point now has a peak without a regain.

Tests should pin both curves above, on the bearing side and mirrored with side = -1. They should also cover the top that dips within the share and returns, a total fall inside the share that gives no peak, and a w on the slow fall that gives none. The existing checks on steep peaks should hold, because there the fall from the previous point and the fall from the highest point normally coincide.

@@ -10,8 +10,8 @@
 namespace kaldo {
 
 namespace {
-// A fall of the load by more than this share of the peak's load makes a peak (a flat run is no peak:
-// the flat end of a curve is its end load).
+// A fall of the load by more than this share of the peak's load makes a peak, in one step or added up
+// over several points (a flat run is no peak: the flat end of a curve is its end load).
 constexpr double PEAK_FALL_SHARE = 1e-3;
 }  // namespace
 
@@ -27,26 +27,30 @@
     int k = side > 0 ? 1 : c.n;
     while (k >= 1 && k <= c.n && side * (c.X(k) - w) <= 0.0) k += side;
     if (k < 1 || k > c.n) return peak;
-    // Ahead, the load rises (or holds) until a point after which it falls.
     auto inside = [&](int j) { return j >= 1 && j <= c.n; };
-    // The peak is the highest point of that run (a fall within the share may precede the fall that ends it).
+    // Whether the load at point j has fallen from that at point from by more than the share.
+    auto fallen = [&](int j, int from) { return g(j) < g(from) - PEAK_FALL_SHARE * std::abs(c.F(from)); };
+    // Ahead, the load rises (or holds) until it has fallen from the highest point of the run, which is the
+    // peak (the first such point of a flat top). The fall is not taken from the point before: a slow fall
+    // over closely spaced points would then never count.
     int top = k;
-    while (inside(k + side) && !(g(k + side) < g(k) - PEAK_FALL_SHARE * std::abs(c.F(k)))) {
-        k += side;
-        if (g(k) > g(top)) top = k;
+    int fall = k + side;
+    while (inside(fall) && !fallen(fall, top)) {
+        if (g(fall) > g(top)) top = fall;
+        fall += side;
     }
-    if (!inside(k + side)) return peak;
-    k = top;
+    if (!inside(fall)) return peak;
     // w may itself stand on a fall (past a peak): the point found then lies lower, and is none.
-    if (g(k) < side * here.force) return peak;
+    if (g(top) < side * here.force) return peak;
     peak.found = true;
-    peak.move = c.X(k);
-    peak.force = c.F(k);
-    for (int m = k + side; inside(m); m += side) {
-        if (g(m) < g(k)) continue;
+    peak.move = c.X(top);
+    peak.force = c.F(top);
+    // The load is regained only past the fall: points between the peak and the fall may still hold its load.
+    for (int m = fall + side; inside(m); m += side) {
+        if (g(m) < g(top)) continue;
+        // The point before m lies below the peak's load, so the load comes back between the two.
         const int prev = m - side;
-        const double span = g(m) - g(prev);
-        const double t = span > 0.0 ? (g(k) - g(prev)) / span : 1.0;
+        const double t = (g(top) - g(prev)) / (g(m) - g(prev));
         peak.regained = true;
         peak.regain = c.X(prev) + t * (c.X(m) - c.X(prev));
         break;
